When the benchmark runs but yields no median, for instance because its repetitions fail, the summary still reports 0.000 us, which meets the aim, and the program exits with success. It should say that there is no median and exit with status 1. Invocations that run nothing should print no summary and still succeed.

`MedianRecorder` starts `median` at 0 and overwrites it only when `ReportRuns` receives an aggregate named "median". `main` then prints `reporter.median / 1000.0` without asking whether such an aggregate ever arrived, and returns 0. The initial value therefore passes for a measurement, and since 0 is below the aim of 2 us, it looks like an excellent one. As far as I know, Google Benchmark leaves failed repetitions out of its statistics and computes no aggregates when fewer than two succeed, so a benchmark that fails throughout ends up here.

I want the recorder to say explicitly whether it has a median, rather than have `main` treat 0 as a special value, because a time should not double as a status. A `hasMedian` flag set next to the assignment does that. It is not enough for the exit status, though: listing the benchmarks, or giving a filter that matches none, also leaves no median, and neither is a failure. In those cases the library should not call `ReportRuns` at all, so a second flag, `ran`, set on entry to that function, separates them. I avoid reading the error field of `Run`, because its name differs between library versions.

With a median of 1500 ns, the present code prints 1.500 us and returns 0, and the new code does the same. If all repetitions fail, the present code prints 0.000 us and returns 0, while the new code prints that there is no median and returns 1. With `--benchmark_list_tests`, the present code adds a 0.000 us summary after the names; the new code prints no summary and returns 0.

The status has to be returned after the shared manager is reset and the scratch folder is removed, so a failed run still cleans up. A check should pin down the summary and exit status for a normal run, a run whose repetitions all fail, and a listing. The opening comment should also mention the failure, since the exit status is now part of what the program tells its caller.

@@ -1,7 +1,8 @@
 // A memory-cache hit through the image view call, as a table cell showing a picture it
 // has shown before: cancel the cell's previous load, show the placeholder, find the
 // picture in memory and show it, all within the call. Prints the median of the
-// repetitions (aim: at most 2 us per call).
+// repetitions (aim: at most 2 us per call); exits with 1 when the benchmark ran but gave
+// no median.
 
 #include "imageloader/ImageCache.h"
 #include "imageloader/ImageViewWebCache.h"
@@ -77,14 +78,18 @@
 class MedianRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        ran = true;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                hasMedian = true;
                 median = run.GetAdjustedRealTime();
                 medianCpu = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool ran = false;        // stays false for a listing or a filter that matches nothing
+    bool hasMedian = false;  // the times below mean something only when this is true
     double median = 0;
     double medianCpu = 0;
 };
@@ -99,10 +104,14 @@
     MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fmt::print("\nmemory hit through the view call: median {:.3f} us per call (aim <= 2 us)\n",
-               reporter.median / 1000.0);
+    if (reporter.hasMedian) {
+        fmt::print("\nmemory hit through the view call: median {:.3f} us per call (aim <= 2 us)\n",
+                   reporter.median / 1000.0);
+    } else if (reporter.ran) {
+        fmt::print("\nmemory hit through the view call: no median, see the runs above\n");
+    }
     WebImageManager::setSharedManager(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(setup().folder, ignored);
-    return 0;
+    return reporter.ran && !reporter.hasMedian ? 1 : 0;
 }
